When an upload finishes while the user is opening another folder in the remote file browser, the refresh that follows asks for the folder they are leaving, so their navigation is lost. The refresh should follow the user: if a folder is being opened, that folder is the one listed afresh. Otherwise the confirmed folder is refreshed as today. An upload finishing in the background should not undo a click.

On `FileUploadCompleted` the model first calls `fileBrowser_.applyUploadCompleted`, then always calls `listRemoteDirectory(fileBrowser_.confirmedPath(), std::nullopt)`. The confirmed path is the folder whose listing has already arrived, and it does not change while a step into another folder is still waiting for its answer. The browser state matches listings by request identifier and treats an answer to any request but the one in flight as stale. The refresh therefore probably takes over as the request in flight, and the listing that the user asked for is ignored when it arrives.

Take a user who has `docs` on show, starts an upload and clicks `photos`. The directory state is then `Loading` with `targetPath` equal to `photos`, while `confirmedPath()` is still `docs`. If the upload completes now, the present code requests `docs` and the user ends up back there. With the new choice of folder the request is for `photos`, so the step goes through. If no fresh listing is in flight, the state is not `Loading` and the request is for `docs`, exactly as it is now.

I could instead skip the refresh whenever a listing is in flight. That would keep the navigation, but it fails when the folder being opened is also the one that receives the file. The host may have read that folder before it committed the upload, and the listing would then lack the new file with nothing to correct it. Asking again for the target folder costs one extra request and covers both cases. I also considered using the event's `resolvedRelativePath` to decide whether a refresh is needed at all, but it is optional, so the code would still need a fallback for events without it.

The choice goes into a small function in the anonymous namespace, `folderToRefresh`, which needs nothing but the public accessors of `RemoteFileBrowserState`. It returns the path by value on purpose. `listRemoteDirectory` takes its path by const reference and probably replaces the directory state on the way, so a reference to `targetPath` inside the old `Loading` value could dangle before the path has been used. `Loading` stands for a fresh listing only, so fetching a further page of the folder on show should still lead to a refresh of the confirmed path. An idle or failed state also falls back to the confirmed path.

A test should confirm `docs`, begin a listing of `photos` without answering it, and deliver `FileUploadCompleted`. It should then check that the new request names `photos` without a cursor, and that answering it makes `photos` the confirmed path. A second case, with no listing in flight, should pin the refresh of `docs`. It is also worth checking that the late answer to the first `photos` request changes nothing, since a second request for the same folder has replaced it.

@@ -17,6 +17,18 @@
 // Lets the template arguments be deduced from the lambdas, whose types cannot be written out.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The folder to list again after an upload: the one the user is opening while its listing is in
+// flight, otherwise the confirmed one. A new listing supersedes the one in flight, so asking for
+// the confirmed folder at that moment would undo the user's step into the other folder.
+//
+// Returned by value: starting a listing replaces the directory state that holds `targetPath`.
+std::string folderToRefresh(const RemoteFileBrowserState& browser) {
+  if (const auto* loading = browser.directoryState().as<DirectoryLoadState::Loading>()) {
+    return loading->targetPath;
+  }
+  return browser.confirmedPath();
+}
 
 }  // namespace
 
@@ -152,8 +164,9 @@
   } else if (const auto* uploaded = event.as<E::FileUploadCompleted>()) {
     fileBrowser_.applyUploadCompleted(uploaded->transferID, uploaded->fileName);
     // Lists the folder again from its first page, without a cursor, so the uploaded file can
-    // appear in it.
-    listRemoteDirectory(fileBrowser_.confirmedPath(), std::nullopt);
+    // appear in it. A folder that is still being opened is asked for anew as well: the host may
+    // have read it before it committed the upload.
+    listRemoteDirectory(folderToRefresh(fileBrowser_), std::nullopt);
   } else if (const auto* failed = event.as<E::FileTransferFailed>()) {
     // The upload task reports its own upload's failure.
     if (failed->transferID && fileBrowser_.isActiveUpload(*failed->transferID)) return;
